The crowd tests only ever put identical, solid, freely moving members together, so nothing pins down how a crowd behaves around anything else. The physics header promises that kinematic bodies hold their place, that triggers and colliders without a body push nothing, and that layers told to ignore each other do not push. A regression in any of these would pass the crowd tests unnoticed. Please cover these rules under the same steady pull to the centre, in a full crowd for kinematic bodies and ignored layers, and with a lone member for what must not push. Existing checks must stay as strict as they are.

The `Pack` fixture builds one kind of thing. `Join` gives each member a `CapsuleCollider` with radius `kRadius`, height 1.8 and its centre at 0.9, then a `Rigidbody` and a `Puller`. Neither `isTrigger` nor `isKinematic` is touched there, so every member is a solid body that can be pushed. Whatever the push does with other kinds of collider never comes up in a crowd built this way.

The physics header is explicit about those other kinds. Kinematic bodies hold their place, colliders without a body are scenery and push nothing, only non-trigger colliders take part in the push, and colliders on two layers that ignore each other never pair. Those sentences are the contract I want to hold the crowd to, and I take my expectations from them rather than from guesses about how the solver works.

The measuring side has a gap of its own. `DeepestOverlap` walks every pair in `members`, which is right only while every pair is supposed to be pushed apart. Take two members on layers that ignore each other, standing 0.2 apart. The function reports 2 * 0.3 - 0.2 = 0.4, far over the usual limit of 0.05 * 0.3 = 0.015, although the physics is doing what it was told.

So I let the overlap be measured over any list of objects and keep the version without arguments as a call on `members`. The existing checks then get the same loop over the same pairs with the same result. With `OnLayer` picking out one half, the pair from the example is never compared when a half is checked on its own, while the whole pack still reports 0.4 for it. I need both readings: close to none within a half, and plenty across the halves.

For the things that are not members I add `Stand`, which places one object at an offset from the centre. The kind decides whether it gets a `Rigidbody`, whether that body is kinematic and whether its collider is a trigger. I considered adding flags to `Join` instead, but members are parented to the centre, pulled by `Puller` and counted by all the measurements. A post in `members` would distort every radius and overlap, so it belongs outside that list.

Both kinds of object need an upright capsule of the same height, so that part moves into `AddCapsule`, with the radius as its argument. Members still receive `kRadius`, the same height and the same centre, and their collider is still attached before the `Rigidbody`. Nothing about an existing pack changes.

The offset of a bystander matters. The first member of a pack starts exactly at the centre, and a post on that very point would leave the push without a direction. That is a degenerate case which says nothing about crowds, so I place bystanders 0.1 to the side. The overlap is still deep, because the radii 0.5 and 0.3 add up to a touching distance of 0.8.

The test with a kinematic body puts such a post among 80 members and lets them settle for 150 steps. The post must then be within 1e-4 of where it was placed, which leaves room for float rounding at coordinates around 100 and for nothing else. The nearest member must be more than 0.9 * 0.8 = 0.72 from it. On the far side of the centre, a member that touches the post is 0.7 from the centre. One pull takes 15% of that, 0.105, and brings the member to 0.695 from the post, so a step that failed to undo its pull would be caught.

I also want an upper limit there, because a crowd flung far away from the post would satisfy the lower one. The nearest member must be closer than 0.8 + 0.3 = 1.1. That allows for an uneven ring around the post, yet it still says that members stand against it. I check both limits on five consecutive steps, so one lucky moment does not decide the result.

For scenery and triggers a full crowd is the wrong instrument. An extra collider may change the order in which pairs are found, so comparing two crowds position by position would be fragile, and a small wrongful push would be lost among the rightful ones. A single member at the centre makes it exact: its pull is zero, nothing else acts on it, and after 50 steps it must still be within 1e-4 of the centre.

That check alone could pass for a poor reason, for example if the bystander were never near enough to matter. The same loop therefore runs a kinematic body at the same offset, and this one must drive the member out beyond 0.72. With a distance of 0.1 at the start, the first two kinds leave the member at 0.1 from the bystander and the third takes it to about 0.8. In all three cases the bystander itself must stay put, including the trigger's body, which is not kinematic.

The layer test splits 100 members alternately over layers 1 and 2. In a reference pack the two layers meet, and its members must stand apart as usual, which shows that the layer numbers alone change nothing. In the other pack the layers ignore each other. Each half must then keep its own members apart within 0.015, while somewhere across the halves the overlap must exceed half a member's radius, 0.15.

The size of the disc is the second witness. Two halves lying through each other should fill about the disc of 50 members, and the radius goes roughly with the square root of the count, so the ratio to the reference is near 0.71 plus a little for the constant `kRadius` that `Radius` adds. I ask only for less than 0.9, since the exact packing varies. If the layers pushed each other after all, the ratio would be close to 1 and the check would fail.

I set the layers and the ignore rule before the first step on purpose. Switching them on a crowd at rest is a separate question about how the world refreshes the contacts it keeps, and it would blur what this test says. `Nearest` starts from infinity and so needs `<limits>`, which I include directly rather than relying on the physics header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -55,10 +56,7 @@
             // Members join on a circle of 1.5 around the centre, as the spawner places them.
             m.transform().localPosition =
                 first && i == 0 ? Vector3{} : Vector3{1.5f * std::cos(a), 0, 1.5f * std::sin(a)};
-            auto& cap = m.AddComponent<CapsuleCollider>();
-            cap.radius = kRadius;
-            cap.height = 1.8f;
-            cap.center = {0, 0.9f, 0};
+            AddCapsule(m, kRadius);
             m.AddComponent<Rigidbody>();
             auto& pull = m.AddComponent<Puller>();
             pull.centre = &centre->transform();
@@ -66,17 +64,52 @@
             members.push_back(&m);
         }
     }
+    static CapsuleCollider& AddCapsule(GameObject& to, float radius) {
+        auto& cap = to.AddComponent<CapsuleCollider>();
+        cap.radius = radius;
+        cap.height = 1.8f;
+        cap.center = {0, 0.9f, 0};
+        return cap;
+    }
+    // Something that is no member and stands at `offset` from the centre: a collider without a body, a
+    // body whose collider is a trigger, or a solid body that only code moves.
+    enum class Bystander { Scenery, Trigger, Kinematic };
+    static constexpr float kBystanderRadius = 0.5f;
+    GameObject& Stand(Bystander kind, Vector3 offset) {
+        GameObject& b = engine.CreateGameObject("bystander");
+        b.transform().SetPosition(centre->transform().position() + offset);
+        AddCapsule(b, kBystanderRadius).isTrigger = kind == Bystander::Trigger;
+        if (kind != Bystander::Scenery) b.AddComponent<Rigidbody>().isKinematic = kind == Bystander::Kinematic;
+        return b;
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Step(0.02f);
     }
-    float DeepestOverlap() const {
+    float DeepestOverlap() const { return DeepestOverlap(members); }
+    // The same among some of the members only.
+    static float DeepestOverlap(const std::vector<GameObject*>& some) {
         float worst = 0;
-        for (std::size_t i = 0; i < members.size(); ++i)
-            for (std::size_t j = i + 1; j < members.size(); ++j) {
-                const Vector3 a = members[i]->transform().position(), b = members[j]->transform().position();
+        for (std::size_t i = 0; i < some.size(); ++i)
+            for (std::size_t j = i + 1; j < some.size(); ++j) {
+                const Vector3 a = some[i]->transform().position(), b = some[j]->transform().position();
                 worst = std::max(worst, 2 * kRadius - std::hypot(a.x - b.x, a.z - b.z));
             }
         return worst;
+    }
+    std::vector<GameObject*> OnLayer(int layer) const {
+        std::vector<GameObject*> out;
+        for (auto* m : members)
+            if (m->layer == layer) out.push_back(m);
+        return out;
+    }
+    // The distance on the ground from `at` to the nearest member.
+    float Nearest(Vector3 at) const {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (auto* m : members) {
+            const Vector3 p = m->transform().position();
+            nearest = std::min(nearest, std::hypot(p.x - at.x, p.z - at.z));
+        }
+        return nearest;
     }
     // The farthest member from the centre.
     float Farthest() const {
@@ -127,6 +160,27 @@
     EXPECT_NEAR((radius[1] - Pack::kRadius) / (radius[0] - Pack::kRadius), 2.0f, 0.15f);
 }
 
+// Two halves of a crowd on layers that ignore each other: each half keeps its own members apart, and the
+// two lie through one another in a disc smaller than the one they fill when the layers meet.
+TEST(CrowdSeparation, HalvesOnLayersThatIgnoreEachOtherShareOneDisc) {
+    auto split = [](Pack& p) {
+        for (std::size_t i = 0; i < p.members.size(); ++i) p.members[i]->layer = 1 + static_cast<int>(i % 2);
+    };
+    Pack reference(100);
+    split(reference);
+    reference.Steps(150);
+    EXPECT_LT(reference.DeepestOverlap(), 0.05f * Pack::kRadius) << "layers that meet";
+
+    Pack pack(100);
+    split(pack);
+    pack.engine.GetSystem<PhysicsWorld>().IgnoreLayerCollision(1, 2);
+    pack.Steps(150);
+    for (const int layer : {1, 2})
+        EXPECT_LT(Pack::DeepestOverlap(pack.OnLayer(layer)), 0.05f * Pack::kRadius) << "layer " << layer;
+    EXPECT_GT(pack.DeepestOverlap(), 0.5f * Pack::kRadius);
+    EXPECT_LT(pack.Radius(), 0.9f * reference.Radius());
+}
+
 // A thousand members join on the spawner's circle and are pulled in, plainly or at most 6 units/s: either
 // way the pack becomes and stays a disc, no halo around a dense core and no collapse. The ideal is the
 // radius of discs packed at 0.9, sqrt(N) x 0.3 x 1.05.
@@ -182,4 +236,38 @@
     EXPECT_LT(pack.Radius(), 1.1f * reference.Radius());
 }
 
+// A kinematic body in the thick of the crowd holds its place; the members stand against it, not in it.
+TEST(CrowdSeparation, CrowdStandsAroundAKinematicBody) {
+    Pack pack(80);
+    // Beside the centre, not on it: the first member starts exactly there.
+    GameObject& post = pack.Stand(Pack::Bystander::Kinematic, {0.1f, 0, 0});
+    const Vector3 at = post.transform().position();
+    const float touching = Pack::kBystanderRadius + Pack::kRadius;
+    pack.Steps(150);
+    for (int step = 0; step < 5; ++step) {
+        pack.Steps(1);
+        EXPECT_LT(Vector3::Distance(post.transform().position(), at), 1e-4f) << "step " << step;
+        EXPECT_GT(pack.Nearest(at), 0.9f * touching) << "step " << step;
+        EXPECT_LT(pack.Nearest(at), touching + Pack::kRadius) << "step " << step;
+    }
+}
+
+// A lone member at the centre feels no pull, so whatever moves it is a push: a solid body gives one,
+// scenery and triggers at the same spot give none.
+TEST(CrowdSeparation, SceneryAndTriggersLeaveAMemberWhereItStands) {
+    using Bystander = Pack::Bystander;
+    for (const Bystander kind : {Bystander::Scenery, Bystander::Trigger, Bystander::Kinematic}) {
+        Pack pack(1);
+        GameObject& other = pack.Stand(kind, {0.1f, 0, 0});
+        const Vector3 at = other.transform().position();
+        pack.Steps(50);
+        if (kind == Bystander::Kinematic) {
+            EXPECT_GT(pack.Nearest(at), 0.9f * (Pack::kBystanderRadius + Pack::kRadius));
+        } else {
+            EXPECT_LT(pack.Farthest(), 1e-4f) << "kind " << static_cast<int>(kind);
+        }
+        EXPECT_LT(Vector3::Distance(other.transform().position(), at), 1e-4f) << "kind " << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
